ReferenceLanguages can lose data when memory runs out in the middle of a change. PutItem drops the old item before its replacement exists, SortById does the same for each id it moves, and Open can end up holding the new file's tree under the previous file's name, so a later Save could overwrite the wrong file. If std::bad_alloc is thrown from Open, PutItem or SortById, the document and its file name should be what they were before the call. When memory suffices, results must stay the same, including how repeated ids are merged.

The problem is the order of steps in three functions. Each of them changes the document first and allocates afterwards, so a std::bad_alloc in the second half leaves the first half in place. ReadLanguageFile is documented to throw std::bad_alloc when memory runs out, so the exception is an expected outcome in this program. I still have to check where it is caught. If the editor carries on after it, a half-made change becomes a document that the user can save.

Open is the shortest case. It moves the new tree into m_tree and only then copies fileName into m_fileName, and that copy can allocate. Suppose a.xml is open, b.xml is read successfully, and the copy of a long path throws. Now m_tree holds the content of b.xml while m_fileName still says a.xml, and Save, which probably writes the one to the other, would replace a.xml with the content of b.xml. Copying the name first is enough. A failed string assignment leaves the string unchanged, and neither moving the unique_ptr nor setting the flag can throw.

PutItem calls DeleteItem and then allocates the element, its attribute and its text. With item 2 on "two", PutItem(2, "x") that fails while making the element leaves no item 2 at all, so ItemText(2) gives "" instead of "two". A failure after the element is made also leaks it, because a raw pointer holds it until the last line. In the new order, the item is built under a unique_ptr, the match is looked up, Root() is called, and only then does the tree change. In the same failure ItemText(2) still gives "two".

The position of Root() matters, because it can add a languages root to an empty tree. If it ran first, as it does now, a later failure would leave a document with a root it did not have before. After the item is built and FindItem has run, Root() is the last call that can allocate. RemoveChild and LinkEndChild in TinyXML only relink and free nodes, so nothing after Root() can run out of memory.

SortById cannot simply rely on a safer PutItem, because it calls DeleteItem itself before PutItem. Take items 9 "nine" and 5 "five" in that order. The set gives 5 first, so a failure while putting 5 back loses "five". Making each id safe on its own would still leave a half-sorted document when a later id fails. I therefore split the work into two phases: the first builds every new item and notes every element to be removed, and the second removes and links. A failure in the first phase leaves 9 and 5 in their places.

Copying the whole document, sorting the copy and swapping it in would also work. However, it would clone every comment and text node just to reorder the items, and the written file would then depend on how faithfully the library clones. Building only the new items leaves the other nodes alone, and it lets PutItem and SortById share MakeItem.

The treatment of repeated ids has to survive exactly, since this class exists to be compared with XMLLanguages. Today the explicit DeleteItem and the one inside PutItem remove up to two matches per id. The new code collects at most two matches, starting from FindItem(id), so "two" and "two again" on id 2 still merge into one item with "two", and a third match still stays ahead of the new one. An id such as "007" is read as 7 and has no match, so it still gets an appended item with empty text. Each new item has the text form of its own id and cannot match another id, so doing all removals before all additions gives the same final order.

A test can replace operator new with one that throws on the nth allocation, and run PutItem and SortById for increasing n until the call succeeds. After each failure it should check the item order and texts against the state before the call. For Open, it should check that a following Save leaves the first file with its own content. The existing side-by-side comparison should cover the results when memory suffices. The opening comment needs mending too, because it says that SortById builds its order from DeleteItem and PutItem.

@@ -2,13 +2,15 @@
  * Holds a language file as a TinyXML tree and answers each lookup by scanning it afresh, with no
  * index to keep in step. Ids are handled in two ways: FindItem compares the id text with the
  * decimal form, while the walks and SortById read a number from whatever text stands there. An id
- * they report may therefore have no item that FindItem finds. Changes go through DeleteItem and
- * PutItem, which appends, and SortById builds its order from those two.
+ * they report may therefore have no item that FindItem finds. PutItem and SortById append new items
+ * in place of old ones, and allocate all they need before they change the tree, so that running out
+ * of memory leaves the document as it was.
  */
 #include "referencelanguages.h"
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "languagefilereader.h"
 #include "languagefilewriter.h"
@@ -33,6 +35,15 @@
     return ReadItemId(IdText(element).c_str());
 }
 
+// A new item that is in no tree yet.
+std::unique_ptr<TiXmlElement> MakeItem(int id, const std::string& text)
+{
+    auto item = std::make_unique<TiXmlElement>("item");
+    item->SetAttribute("id", IntToString(id));
+    item->LinkEndChild(new TiXmlText(text.c_str()));
+    return item;
+}
+
 } // namespace
 
 // An empty tree from the start lets the item operations run before a file is opened.
@@ -45,8 +56,9 @@
     std::optional<LanguageFileContent> content = ReadLanguageFile(fileName);
     if (!content)
         return false;
+    // Copying the name can throw, so it comes first: the new tree must not stay under the old name.
+    m_fileName = fileName;
     m_tree = std::move(content->tree);
-    m_fileName = fileName;
     // Once a file with a mark has been opened, the flag stays set for files opened later.
     m_byteOrderMark = m_byteOrderMark || content->byteOrderMark;
     return true;
@@ -69,14 +81,15 @@
 
 void ReferenceLanguages::PutItem(int id, const std::string& text)
 {
-    TiXmlElement* root = Root();
+    std::unique_ptr<TiXmlElement> item = MakeItem(id, text);
     // Only the first match goes. With id 2 on "two" and "two again", putting "x" leaves "two
     // again" ahead of it, and that is what ItemText(2) then returns.
-    DeleteItem(id);
-    auto* item = new TiXmlElement("item");
-    item->SetAttribute("id", IntToString(id));
-    item->LinkEndChild(new TiXmlText(text.c_str()));
-    root->LinkEndChild(item);
+    TiXmlElement* replaced = FindItem(id);
+    // Root may add an element, so it is the last call that can run out of memory.
+    TiXmlElement* root = Root();
+    if (replaced)
+        root->RemoveChild(replaced);
+    root->LinkEndChild(item.release());
 }
 
 void ReferenceLanguages::DeleteItem(int id)
@@ -119,23 +132,35 @@
 
 void ReferenceLanguages::SortById()
 {
-    const TiXmlElement* root = ExistingRoot();
+    TiXmlElement* root = ExistingRoot();
     if (!root)
         return;
-    // The ids are collected first because the loop below removes and appends the very elements
-    // being scanned.
+    // The set gives each id once, in ascending order.
     std::set<int> ids;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
         if (IsItem(*element))
             ids.insert(ReadId(*element));
     }
+    std::vector<TiXmlElement*> replaced;
+    std::vector<std::unique_ptr<TiXmlElement>> sorted;
     for (const int id : ids) {
-        const std::string text = ItemText(id);
-        // PutItem deletes once more, so two items of an id merge into one with the first text. Of
+        sorted.push_back(MakeItem(id, ItemText(id)));
+        // Up to two matches go, so two items of an id merge into one with the first text. Of
         // three, the third survives ahead of the new item and becomes the one found.
-        DeleteItem(id);
-        PutItem(id, text);
-    }
+        const std::string wanted = IntToString(id);
+        int matches = 0;
+        for (TiXmlElement* element = FindItem(id); element && matches < 2; element = element->NextSiblingElement()) {
+            if (IsItem(*element) && IdText(*element) == wanted) {
+                replaced.push_back(element);
+                ++matches;
+            }
+        }
+    }
+    // The tree changes only from here on, where nothing allocates any more.
+    for (TiXmlElement* element : replaced)
+        root->RemoveChild(element);
+    for (std::unique_ptr<TiXmlElement>& item : sorted)
+        root->LinkEndChild(item.release());
 }
 
 bool ReferenceLanguages::HasOnlyUniqueItems()
